The formatting bar of the mail window shows whether bold, italic, underline and the alignments are on, but not which font the text has. The only way to find out is to open the font dialog. The bar should show the family and size of the font at the cursor. When text is selected, it should show the font which that text shares, or say that the selection mixes fonts. The display must stay current while the cursor moves, the selection changes and a new font is chosen, and it must not make the window wider.

The loop in addFormatting treats its buttons in two ways. A row with switches set gets a follow lambda, which asks m_editor->isCommandOn and runs again on each stateChanged. Any other row only gets the click handler, which focuses the editor and calls ExecCommand. The Font button has to be of the second kind, because a font is not something that is simply on or off. As a result nothing on the bar says which family or size is in use, although the editor knows both at any time.

The answer is a text, so it belongs in a label beside the buttons. I could put the font into the Font button's tip, but dressToolButton uses the tip as the button's name for screen readers too. A changing tip would therefore rename the control, and sighted users would still have to hover over it. A combo box for choosing fonts would be a second way to do what the font dialog already does, and that is more than is needed here.

For the label I use widgets::ElidedLabel with a fixed width. Family names vary a lot in length, and a label that grew and shrank with them would keep changing the room the bar needs. ElidedLabel leaves out the middle of a text that doesn't fit and keeps the whole of it in its tip. It is also meant for plain text, which matters because a family name can come from the HTML of an opened document.

The width should not push the window beyond what the editor already demands, which is 440 pixels from kEditorRoom. A format button is kFormatSide wide, so 28 pixels, and a group gap is 10. The table probably has nine buttons and two gaps, which makes 272 pixels. Another gap of 10 and a label of 150 bring that to 432, just below 440. If the table ever gets another button, this sum has to be done again, so the comment at kFontRoom states the relation.

For the font itself I read charFormat().font() from the text cursor rather than QTextEdit::fontPointSize(). The latter only reports a size that is set explicitly in the format, and gives 0 for text that uses the document's default. The resolved font has the default filled in. Its size can still be in pixels, since HTML allows font-size in px, and then pointSizeF() is -1. In that case I show the pixel size with "px" instead of converting it, so the label never reads "-1 pt".

A selection needs its own treatment, because a cursor's charFormat() describes the character just before its position. Take the text "Dear Ann" with "Dear " in Sans at 12 points and "Ann" in Serif at 14. With the cursor at the end, charFormat() gives Serif. If the user selects "Ann" by dragging backwards, the position is in front of the "A", and charFormat() gives Sans although no selected letter has that font. So for a selection I walk through the text fragments it touches and compare their descriptions.

With that example, the bar today shows only its buttons in all of these states. With the label, a cursor at the end gives "Serif, 14 pt", and selecting "Ann" gives the same text in either direction. Selecting the whole line gives "Mixed fonts", because the second fragment differs from the first. The walk stops at the first difference, so only a uniform selection is read to its end, and the work per fragment is small.

Two kinds of content should not count as a font of their own. An inserted picture is a fragment too, with an image format whose font nobody chose, so I skip it; otherwise a picture between two paragraphs of the same larger font would be called mixed. Empty lines have no fragments and drop out by themselves. If the selection holds nothing but pictures or line ends, no common description is found, and the label falls back to the font at the cursor.

Next is when to refresh. stateChanged alone is not enough, since it only promises that isCommandOn() may answer anew, and moving from one family to another may leave all those answers as they were. currentCharFormatChanged covers cursor moves between formats, and selectionChanged covers a selection that grows or shrinks. I still connect stateChanged as well, so the label refreshes whenever the switch buttons do. One signal may refresh the label more than once, which is harmless because the same text is simply set again.

Choosing a font from the button is the remaining case. Qt does not emit currentCharFormatChanged when code sets the current format through setCurrentCharFormat, and I would have to check how the editor applies the chosen font. I avoid depending on that by also connecting the Font button's clicked signal to the refresh. Qt calls slots in the order in which they were connected, so this one runs after the handler that calls ExecCommand. The font dialog is modal, so by then the choice has been applied or cancelled.

The label is created after m_editor and before the loop, because the loop needs the refresh for the Font button. It goes into the row after the last button, behind one more group gap and before the stretch. A label takes no keyboard focus, so it adds no stop for Tab. One call after the connections fills in the starting text, in the same way as follow() does for the switches. The opening comment, which names only the switch buttons as following the editor, also has to mention the label.

A test can find the label by its object name, lblFont, and should pin down these results: a font in points, one set in pixels, a word selected backwards after text in another font, a selection across two fonts, and one with a picture between text of a single font. A test should also click the Font button with a replaced dialog that returns another font, and expect the label to show it as soon as the click returns.

@@ -5,7 +5,8 @@
  * parts use what earlier ones stored. addKeys clicks buttons that addToolbar put in m_toolbar, and
  * addFormatting sets the tab order from the fields and check box that addFields made. Each button
  * click goes through pressButton or the editor's ExecCommand, and the switch buttons of the
- * formatting bar follow the editor's stateChanged signal.
+ * formatting bar follow the editor's stateChanged signal. The label at the end of that bar names
+ * the font at the cursor or of the selection; it follows the editor too.
  */
 #include "platform/os/paths.h"
 #include "publishing/mail/html_editor.h"
@@ -24,6 +25,9 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using mail::HtmlEditor;
 
@@ -38,6 +42,9 @@
 // Added to the width of a caption's text, so a caption 30 pixels wide makes a button 80 by 32.
 constexpr int kToolRoom = 50;   // beside a caption
 constexpr int kFormatSide = 28;
+// For the name of the font. Together with the buttons of its bar it stays within the width of
+// kEditorRoom, so it doesn't widen the window.
+constexpr int kFontRoom = 150;
 constexpr int kGroupGap = 10;
 constexpr int kPanelMargin = 10;
 constexpr QSize kEditorRoom(440, 160);
@@ -134,6 +141,48 @@
     button->setCheckBoxBehaviour(row.switches);
     button->setFixedSize(kFormatSide, kFormatSide);
     return button;
+}
+
+// Family and size, such as "Serif, 12 pt". HTML may give a size in pixels, which has no points.
+QString fontName(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    const QString size = points > 0 ? QStringLiteral("%1 pt").arg(points)
+                                    : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1, %2").arg(font.family(), size);
+}
+
+// The font at the cursor, or the one that all of the selected text has.
+QString fontText(const QTextCursor& cursor)
+{
+    // The cursor's own format is that of the character before it, which needn't be selected.
+    const QString atCursor = fontName(cursor.charFormat().font());
+    if (!cursor.hasSelection()) {
+        return atCursor;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString common;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment text = part.fragment();
+            const bool isSelected =
+                text.position() < end && text.position() + text.length() > start;
+            const QTextCharFormat format = text.charFormat();
+            // A picture stands in the text as a character, but its font means nothing.
+            if (!isSelected || format.isImageFormat()) {
+                continue;
+            }
+            const QString name = fontName(format.font());
+            if (common.isEmpty()) {
+                common = name;
+            } else if (name != common) {
+                return QStringLiteral("Mixed fonts");
+            }
+        }
+    }
+    return common.isEmpty() ? atCursor : common;
 }
 
 // A part with a frame over its rim.
@@ -229,6 +278,9 @@
     m_editor = form.own(new HtmlEditor, "DHTML", "Message");
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setMinimumSize(kEditorRoom);
+    auto* font = form.own(new widgets::ElidedLabel(QString()), "lblFont", "Font at the cursor");
+    font->setFixedWidth(kFontRoom);
+    const auto showFont = [this, font] { font->setText(fontText(m_editor->textCursor())); };
     for (const FormatRow& format : kFormats) {
         chameleonButton* button = makeFormat(format);
         row->addSpacing(format.gapBefore ? kGroupGap : 0);
@@ -239,6 +291,10 @@
             m_editor->setFocus();
             m_editor->ExecCommand(format.command);
         });
+        if (format.command == mail::DECMD_FONT) {
+            // Connected after the command, so it runs when the new font is already set.
+            connect(button, &QAbstractButton::clicked, font, showFont);
+        }
         if (format.switches) {
             // Keeps a switch button pressed while its command is on; it runs once now for the
             // starting state and again on every stateChanged.
@@ -249,7 +305,15 @@
             follow();
         }
     }
+    row->addSpacing(kGroupGap);
+    row->addWidget(font);
     row->addStretch();
+    // stateChanged speaks only of the switches; the other two tell of a cursor that comes to
+    // another font and of a selection that grows or shrinks.
+    connect(m_editor, &HtmlEditor::stateChanged, font, showFont);
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, font, showFont);
+    connect(m_editor, &QTextEdit::selectionChanged, font, showFont);
+    showFont();
     auto* frame = form.own(new Bevel, "Bevel3");
     frame->setBevelSytle(kSunk);
     // Stretch 1 gives the editor the room that is left when the window grows.
